Owned themes should be free to switch between. Today only a purchase stores a theme: picking an owned one, including the default, is forgotten at the next scene load. While a locked theme is picked, tapping another owned theme is refused, and pressing buy with an owned theme picked takes the coins again.

An owned theme should always be pickable, close any open purchase popup, and be remembered at once, even if the player looks at a locked theme before leaving the shop. Buying an owned theme should cost nothing and just close the popup. Locked themes should sell as they do now.

The store knows one current theme, and in this class only `buy()` writes it. Tapping theme 0 sets `CurrentSelectedTheme` and `picked_`, and `pick()` does the same for the other themes, but neither calls the `GameManager::CurrentTheme` setter. `apply()` then shows the pick if it is owned and reads the stored theme otherwise. So an owned pick decides what this scene shows and is then lost, because `picked_` starts as false in each new picker.

Take a player who has bought theme 2, so `GameManager::CurrentTheme()` is 2 and the key "Theme2" holds 1. The player taps theme 0 and leaves the shop. `apply()` finds `picked_` true and the pick owned, and shows `Themes[0]`, while the stored value is still 2. After the next scene load nothing has been picked, so `apply()` reads 2 and the bought theme is back. With the new lines the tap itself stores 0, and the next scene shows theme 0.

The second obstacle is the lock test in `pick()`. It calls `unlocked()`, which looks at the pick already made and not at `index`. Suppose theme 1 is the current pick and not owned, and the player taps theme 2, which is owned. The test reads "Theme1", gets 0, and falls through to the locked branch, so the pick stays at 1. Only theme 0 escapes this, because `tapped()` has a branch of its own for it. With an ownership test on `index` placed first, the same tap moves the pick to 2 and stores 2.

I do not want to replace the lock test altogether. The comment above `pick()` says that a locked pick keeps selling itself, and moving to a first locked theme from an owned one is how a theme comes to be on sale at all. So the condition becomes `isOwned(index) || unlocked()`. When both the current pick and the tapped theme are locked, it is still false and the sale goes on as before. Only the end of that comment has to change, since any owned theme now ends the sale.

Ownership therefore has to be answered for any index, while `unlocked()` only answers for the current pick. I put `isOwned(int)` in an unnamed namespace in this source file and let `unlocked()` call it. The preference key comes from one small function that `setUnlocked()` uses too, so the stored names stay "Theme" plus the index. Once theme 0 counts as owned inside `pick()`, the special branch in `tapped()` has no purpose, and every button can take the same path. A direct `Theme(0)` call on the manager then also works while a locked theme is picked.

For the moment of saving I considered doing it only in `apply()`. That keeps a plain owned pick, but it loses one that is followed by a look at a locked theme: pick owned theme 2, tap locked theme 1, leave, and `apply()` would fall back to whatever was stored before. Saving in `pick()` keeps 2 in that case. It also matches `buy()`, which already stores the theme at once. A consequence is that tapping theme 0 and then a locked theme now leaves theme 0 on show, where today the older stored theme returns. That is what remembering the last owned pick means.

`keepIfOwned()` does the saving and ignores a theme that is still for sale, so `pick()` can call it after every move without storing a locked index. In `buy()` the ownership flag must then be written before the theme is kept, because otherwise `keepIfOwned()` would see an unowned theme and do nothing. The two statements there swap order for that reason, and the values stored by a normal purchase are the same.

`buy()` also lacks an ownership test. With pick 0, a `ThemePrices` entry of 100 and 500 coins, it leaves 400 coins for a theme that is always owned. The new test returns before the balance is compared, so the wallet stays at 500 and the popup closes. I place it after the price look-up, so a missing price entry is still handled first as it is today. It stores nothing, because the pick may be only the panel's authored start and not a choice. Since `pick()` now also hides `ThemePopup`, an offer for a locked theme does not stay open over an owned one.

`apply()` still needs care. A theme can become owned after it was tapped, because the manager has a separate `ThemeUnlocked(bool)` setter. So when `picked_` is true, `apply()` passes the pick to `keepIfOwned()` once more and then shows the stored theme. With a locked pick, or with no pick in the scene, the stored value is untouched and is the one shown, which is the present rule.

Tests should pin the switch back from a stored theme 2 to theme 0 across a scene load, and the tap on owned theme 2 while locked theme 1 is picked. They should also cover an owned pick followed by a locked one, where the owned theme is both shown and stored. For `buy()`, an owned pick must leave `TotalCoins()` unchanged and the popup hidden. Two locked themes tapped in a row must still leave the first as the pick, and leaving the shop without a tap must not alter the stored theme.

@@ -6,37 +6,53 @@
 
 using namespace uimanager_detail;
 
+namespace {
+
+std::string ownershipKey(int theme) { return "Theme" + std::to_string(theme); }
+
+// Theme 0 comes with the game; the others are owned by a stored 1.
+bool isOwned(int theme) {
+  if (theme == 0) return true;
+  return prefs().getInt(ownershipKey(theme), 0) == 1;
+}
+
+// Makes an owned theme the stored one, which this scene and later ones come
+// back to. A theme still for sale leaves the stored one as it is.
+void keepIfOwned(int theme) {
+  if (isOwned(theme)) GameManager::CurrentTheme(theme);
+}
+
+}  // namespace
+
 bool ThemePicker::unlocked() const {
-  if (ui_.CurrentSelectedTheme == 0) return true;
-  return prefs().getInt("Theme" + std::to_string(ui_.CurrentSelectedTheme), 0) == 1;
+  return isOwned(ui_.CurrentSelectedTheme);
 }
 
 void ThemePicker::setUnlocked(bool owned) {
-  prefs().setInt("Theme" + std::to_string(ui_.CurrentSelectedTheme), owned ? 1 : 0);
+  prefs().setInt(ownershipKey(ui_.CurrentSelectedTheme), owned ? 1 : 0);
 }
 
-// Theme 0 is always owned: it is picked outright. The others go through the
-// lock test of pick().
+// pick() decides whether the pick moves; the panel shows the tapped theme's
+// name and picture either way.
 void ThemePicker::tapped(int index) {
   play(ui_.ButtonClick, 1);
   engine::Log& log = ui_.engine().log();
-  if (index == 0) {
-    ui_.CurrentSelectedTheme = 0;
-    picked_ = true;
-  } else {
-    pick(index);
-  }
+  pick(index);
   if (const std::string* n = entry(ui_.ThemeName, index, "ThemeName", log)) setText(ui_.ThemeNameText, *n);
   if (const auto* img = entry(ui_.themeSprites, index, "ThemeImage", log)) setSprite(ui_.themeBackdrop, *img, false);
   if (index != 0) log.debug(std::to_string(ui_.CurrentSelectedTheme));
 }
 
-// The lock test reads the pick already made, not `index`: a locked pick
-// keeps selling itself until it is bought or theme 0 is tapped.
+// An owned theme is picked whatever was picked before, and remembered at
+// once. For the others the lock test reads the pick already made, not
+// `index`: a locked pick keeps selling itself until it is bought or an owned
+// theme is picked.
 void ThemePicker::pick(int index) {
-  if (unlocked()) {
+  if (isOwned(index) || unlocked()) {
     ui_.CurrentSelectedTheme = index;
     picked_ = true;
+    keepIfOwned(index);
+    show(ui_.ThemePopup, false);  // an offer still open was for the earlier pick
     return;
   }
   if (const GamePlayManager* g = spawner()) play(g->popSound, 1);
@@ -47,6 +63,12 @@
 void ThemePicker::buy() {
   const int* price = entry(ui_.ThemePrices, ui_.CurrentSelectedTheme, "ThemePrices", ui_.engine().log());
   if (!price) return;
+  // Nothing to sell: the coins stay, and so does the stored theme, as the
+  // pick may be only the panel's authored start.
+  if (unlocked()) {
+    show(ui_.ThemePopup, false);
+    return;
+  }
   if (GameManager::TotalCoins() < *price) {
     ui_.engine().log().debug("not EnoughCoins");
     showAfresh(ui_.ShortOfCoinsNotice);  // a second refused tap starts the fade again
@@ -55,8 +77,8 @@
   play(ui_.UnlockItem, 1);
   GameManager::TotalCoins(GameManager::TotalCoins() - *price);
   if (UIManager* live = UIManager::Instance.get()) live->UpdateCoins();
-  GameManager::CurrentTheme(ui_.CurrentSelectedTheme);
-  setUnlocked(true);
+  setUnlocked(true);  // first: only an owned theme is kept
+  keepIfOwned(ui_.CurrentSelectedTheme);
   if (engine::Button* b = ui_.ThemeBuy.get()) b->interactable = false;
   show(ui_.ThemePopup, false);
   ui_.UpdateCoins();
@@ -86,8 +108,11 @@
 
 void ThemePicker::apply() {
   for (const auto& theme : ui_.Themes) show(theme, false);
-  // Without a pick in this scene the panel's value is only its authored start
-  // (theme 0): leaving the shop must not swap the stored theme for it.
-  const int pick = picked_ && unlocked() ? ui_.CurrentSelectedTheme : GameManager::CurrentTheme();
-  if (const auto* theme = entry(ui_.Themes, pick, "Themes", ui_.engine().log())) show(*theme, true);
+  // A pick that was locked when tapped may be owned by now, so it is kept
+  // here too. Without a pick in this scene the panel's value is only its
+  // authored start (theme 0): leaving the shop must not swap the stored theme
+  // for it.
+  if (picked_) keepIfOwned(ui_.CurrentSelectedTheme);
+  const int stored = GameManager::CurrentTheme();
+  if (const auto* theme = entry(ui_.Themes, stored, "Themes", ui_.engine().log())) show(*theme, true);
 }
